A malformed `--time` or `--key` goes unnoticed when the same option is given again later with a good value: ctv2mid converts the scores as if nothing were wrong. Any malformed value should be refused as a wrong command line, while the last of several good values still counts.

`signaturesAsked` makes a single call to `timeSignatureOption` and a single call to `keySignatureOption`, each with the whole `ParsedArguments`. Both functions are declared to read the last occurrence of their option, so they never examine an earlier one. With `--time=7/x --time=3/4`, the present code sets `signatures.time` to 3/4 and the text `7/x` is dropped in silence. The comment above the function says that a malformed option leaves as a `UsageError`, but that holds only for the last occurrence. A typo in a long command line therefore passes as success, although the usage rules promise status 2 for a wrong command line.

I want to read each occurrence separately, in the order given, and keep the result of the last one. To do that, I hand the existing readers a `ParsedArguments` that holds just one option. Calling `parseTimeSignature` and `parseKeySignature` here would also work, but this file would then need its own `UsageError` messages, which could drift from those the readers already give. A small template serves both options, since only the name and the signature type differ. Walking the options once and handling both names together would be shorter, but a bad `--key` placed before a bad `--time` would then be reported first. Finishing with `time` before starting on `key` keeps today's order.

With the new lines, `--time=7/x --time=3/4` raises `UsageError` at `7/x`, while `--time=3/4 --time=6/8` still gives 6/8. An option that is absent still leaves its field `nullopt`. One further difference is noticeable: when two values of the same option are both malformed, the error now concerns the first rather than the last. Abbreviated options need no special care, because `ParsedOption::name` holds the long name.

The names "time" and "key" now matter to `signaturesAsked` as well, because a mismatch there would silently ignore the option, so the comment on `converterCommand` has to say so. A test should pin down a bad value followed by a good one for both options, expecting status 2 and no MIDI file, and two good values where the later one wins.

@@ -33,18 +33,30 @@
 namespace {
 
 // Built at the first call and kept until the program ends, so the reference stays good. The names
-// "time" and "key" must stay the ones that timeSignatureOption and keySignatureOption ask for;
-// both take a value and have no short letter.
+// "time" and "key" must stay the ones that timeSignatureOption and keySignatureOption ask for and
+// that signaturesAsked looks for; both take a value and have no short letter.
 const ConverterCommand& converterCommand() {
     static const ConverterCommand command{"ctv2mid", "ctv", {{"time", 0, true}, {"key", 0, true}}, dosScoreName};
     return command;
 }
 
-// An option not given leaves its field nullopt; a malformed one leaves as a UsageError.
+// The last signature given under that name. The reader looks only at the last occurrence it is
+// handed, so it gets them one at a time: a malformed one is refused even when a later one follows.
+template <typename Signature>
+std::optional<Signature> lastSignature(const ParsedArguments& arguments, std::string_view name,
+                                       std::optional<Signature> (*read)(const ParsedArguments&)) {
+    std::optional<Signature> last;
+    for (const ParsedOption& option : arguments.options) {
+        if (option.name == name) last = read(ParsedArguments{{option}, {}});
+    }
+    return last;
+}
+
+// An option not given leaves its field nullopt; any malformed one leaves as a UsageError.
 MidiSignatures signaturesAsked(const ParsedArguments& arguments) {
     MidiSignatures signatures;
-    signatures.time = timeSignatureOption(arguments);
-    signatures.key = keySignatureOption(arguments);
+    signatures.time = lastSignature(arguments, "time", timeSignatureOption);
+    signatures.key = lastSignature(arguments, "key", keySignatureOption);
     return signatures;
 }
 
